The tests for the canvas's memory of its drawings rest on short, hand-picked sequences. No drawing lies across several remembered places at once, and clipping is tried only at the top left and bottom right corners. A place wrongly kept after a wide overlap would therefore go unnoticed and leave stale pixels on screen. Please cover overlaps of several places, the other two corners, a long reproducible mix of drawings, and immediate repeats wherever a small image fits whole. Each test also maintains its own reference picture by hand; that bookkeeping should live in one place.

The property under test is simple to state: after any sequence of drawings, the canvas must look as if every image had been copied, even though some copies are skipped. `Canvas::Draw` models the skipping. It asks `DrawnBefore`, counts a hit in `passedOver`, and otherwise calls `BlitImage` and `RememberDrawing`. What it does not model is the picture to compare with, so each test creates a `copied` image and repeats every drawing onto it with its own `BlitImage` call.

That arrangement has a cost. The reference is only right if the coordinates passed to `canvas.Draw` and to `BlitImage` are the same, and in the tile test and the test of kept images those are arithmetic expressions written out twice. New tests would repeat the pattern again. I prefer to settle this first, so that the new coverage can consist of drawings and checks alone.

The gap in coverage concerns forgetting. The header says that after a copy, the places it drew over are forgotten. The plural matters, because one image can touch several remembered places. The existing cases lay an image over one earlier place at a time, for example image 4 on image 0 at (2, 2). An implementation that dropped the first overlapped place and stopped, or skipped an entry while erasing from its vector, would probably satisfy all of them.

A concrete sequence closes that gap. Four 4 x 3 images go at (0, 0), (4, 0), (0, 3) and (4, 3), and then the 3 x 3 image goes at (3, 2). It covers columns 3 to 5 and rows 2 to 4, so it takes a corner from each of the four. Drawing the four again must restore all of them. If the place at (4, 0) were still remembered, its redraw would be passed over, the pixels at (4, 2) and (5, 2) would keep the small image's colours, and the comparison after that drawing would fail.

Clipping deserves the same care. The table tries (-2, -1) and (10, 8), where both coordinates are cut on the same side. A mistake that mixes up the horizontal and vertical limits can hide there. At (10, -1) a 4 x 3 image keeps only columns 10 and 11 and rows 0 and 1, and at (-2, 8) it keeps columns 0 and 1 and rows 8 and 9. Each new case draws over the visible remainder and then draws the first image again, in the same way as the existing corner cases.

Hand-picked cases still cover only the mistakes I can think of, so I also want a long mix. Four images of three sizes are placed three pixels apart, with x from -3 to 12 and y from -3 to 9 on a canvas of 12 x 10. With that spacing, 3 x 3 images abut, 4 x 3 images overlap their horizontal neighbours by one column, and the 7 x 6 image reaches over several places. Some drawings are cut at an edge and some fall wholly outside the canvas. The comparison runs after each of the 4000 drawings, so a failure points to the drawing that exposed it.

The mix has to be reproducible, or a failure could not be investigated. `std::mt19937` with a fixed seed yields a sequence that the standard defines, whereas the distribution classes may differ between library implementations. For that reason I take remainders of the raw values directly. The slight bias is irrelevant here. Each value is drawn in its own statement, so the order of evaluation is fixed as well.

A comparison of pixels alone would also succeed with a memory that never recognises anything. The mix therefore ends by requiring `passedOver` to be above zero. There are four images and thirty positions, so a drawing equals the one just before it about once in 120, which makes repeats plentiful over 4000 drawings. I do not pin an exact count, because the number would say nothing to a reader and would only freeze an incidental property of the sequence.

A sharper check on recognition belongs in a test of its own. A 4 x 3 image fits whole on the 12 x 10 canvas with x from 0 to 8 and y from 0 to 7, which gives 72 places. At each one I draw it twice in a row. The first drawing must be copied, since the lower right pixel of the new place is still white, and the second must be passed over. At (0, 0) `passedOver` goes from 0 to 1, at (1, 0) it stays at 1 and then becomes 2, and it ends at 72. I restrict this to whole images, because the header does not promise recognition for a drawing that lies off the canvas.

For the shared reference, I let `Canvas` own `copied` and update it at the top of `Draw`, before `DrawnBefore` is consulted. The position matters: the early return for a passed-over drawing must not skip the reference. For the drawing at (2, 2) that repeats the previous one, `pixels` is left alone while `copied` receives the image again, which is exactly the comparison wanted. The alternative of a free helper that takes both pictures would still leave each test to declare and pass the second one.

The test of kept images needs a 40 x 40 canvas and today assigns `pixels` after construction. With the reference inside the struct, that assignment would leave `copied` at 12 x 10. A constructor that takes the size, with 12 and 10 as defaults, builds both pictures alike and removes the trap. The member order also matters, because `copied` is initialised from `pixels` and so has to be declared after it.

The existing checks keep their meaning. The comparisons still happen at the same points, the tile test still expects 10 drawings to be passed over, and the message with the round and the image number remains. The expectations I add follow from the header's contract and from the pixels themselves, not from how the memory orders its places or which images it lets go. I leave out checks on the contents of `places` for that reason, since they would tie the tests to internals that may reasonably change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -19,11 +20,16 @@
 
 // The canvas as the Qt back-end keeps it: a drawing the memory knows is there is passed over.
 struct Canvas {
-    Image pixels = MakeImage(12, 10, 255, 255, 255);
+    Image pixels;
+    Image copied;  // what the canvas must show: every drawing copied, none passed over
     DrawnPlaces drawn;
     int passedOver = 0;
 
+    explicit Canvas(int width = 12, int height = 10)
+        : pixels(MakeImage(width, height, 255, 255, 255)), copied(pixels) {}
+
     void Draw(const Image& image, int x, int y) {
+        BlitImage(copied, image, x, y);
         if (DrawnBefore(drawn, image, x, y)) {
             ++passedOver;
             return;
@@ -56,6 +62,11 @@
         {"an image longer than its size over the place", {{0, 2, 2}, {3, 3, 2}, {0, 2, 2}}},
         {"clipped at the top left, then drawn over", {{0, -2, -1}, {1, -1, 0}, {0, -2, -1}}},
         {"clipped at the bottom right, then drawn over", {{0, 10, 8}, {4, 11, 9}, {0, 10, 8}}},
+        {"clipped at the top right, then drawn over", {{0, 10, -1}, {4, 9, 0}, {0, 10, -1}}},
+        {"clipped at the bottom left, then drawn over", {{0, -2, 8}, {4, -1, 9}, {0, -2, 8}}},
+        {"one image across four neighbours, then all four again",
+         {{0, 0, 0}, {1, 4, 0}, {1, 0, 3}, {0, 4, 3}, {4, 3, 2},
+          {0, 0, 0}, {1, 4, 0}, {1, 0, 3}, {0, 4, 3}}},
         {"wholly off the canvas, then on it", {{0, 40, 40}, {0, 2, 2}, {1, 40, 40}, {0, 2, 2}}},
         {"an empty image between two of the same", {{0, 2, 2}, {5, 2, 2}, {0, 2, 2}}},
         {"neighbours drawn again in turn", {{0, 0, 0}, {1, 4, 0}, {0, 0, 0}, {1, 4, 0}, {1, 0, 0}}},
@@ -63,11 +74,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Canvas canvas;
-        Image copied = canvas.pixels;
         for (const Drawing& d : c.drawings) {
             canvas.Draw(images[d.image], d.x, d.y);
-            BlitImage(copied, images[d.image], d.x, d.y);
-            ASSERT_EQ(canvas.pixels.pixels, copied.pixels);
+            ASSERT_EQ(canvas.pixels.pixels, canvas.copied.pixels);
         }
     }
 }
@@ -76,34 +85,64 @@
     // A board of 3 x 2 squares drawn three times over with the same tiles but one.
     const std::vector<Image> tiles = {Patterned(4, 4, 1), Patterned(4, 4, 2)};
     Canvas canvas;
-    Image copied = canvas.pixels;
     for (int round = 0; round < 3; ++round) {
         for (int square = 0; square < 6; ++square) {
             const Image& tile = tiles[(square == 4 && round == 1) ? 1 : square % 2];
             canvas.Draw(tile, square % 3 * 4, square / 3 * 4);
-            BlitImage(copied, tile, square % 3 * 4, square / 3 * 4);
         }
     }
-    EXPECT_EQ(canvas.pixels.pixels, copied.pixels);
+    EXPECT_EQ(canvas.pixels.pixels, canvas.copied.pixels);
     EXPECT_EQ(canvas.passedOver, 10);  // all of the second and third rounds but square 4 twice
 }
 
 TEST(DrawnPlaces, LettingGoOfKeptImagesLosesNothing) {
     // More distinct images than are kept, each at a place of its own, then all again.
     const int count = static_cast<int>(DRAWN_PLACES_KEPT_BYTES / (10 * 10 * 3)) + 8;
-    Canvas canvas;
-    canvas.pixels = MakeImage(40, 40, 255, 255, 255);
-    Image copied = canvas.pixels;
+    Canvas canvas(40, 40);
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < count; ++i) {
             const Image image = Patterned(10, 10, i + round);
             canvas.Draw(image, i % 4 * 10, i / 4 % 4 * 10);
-            BlitImage(copied, image, i % 4 * 10, i / 4 % 4 * 10);
-            ASSERT_EQ(canvas.pixels.pixels, copied.pixels) << "round " << round << ", image " << i;
+            ASSERT_EQ(canvas.pixels.pixels, canvas.copied.pixels)
+                << "round " << round << ", image " << i;
         }
     }
     EXPECT_LE(canvas.drawn.keptBytes, DRAWN_PLACES_KEPT_BYTES);
     EXPECT_LT(canvas.drawn.kept.size(), static_cast<std::size_t>(count));  // some were let go
 }
 
+TEST(DrawnPlaces, PassesOverARepeatWhereverTheImageFits) {
+    // Each place where a 4 x 3 image fits whole on the 12 x 10 canvas, drawn twice in a row.
+    const Image image = Patterned(4, 3, 1);
+    Canvas canvas;
+    int repeats = 0;
+    for (int y = 0; y <= 7; ++y) {
+        for (int x = 0; x <= 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            canvas.Draw(image, x, y);
+            ASSERT_EQ(canvas.passedOver, repeats);  // new here, so copied
+            canvas.Draw(image, x, y);
+            ASSERT_EQ(canvas.passedOver, ++repeats);
+            ASSERT_EQ(canvas.pixels.pixels, canvas.copied.pixels);
+        }
+    }
+}
+
+TEST(DrawnPlaces, ALongMixOfDrawingsLosesNothing) {
+    // Places three pixels apart: drawings repeat, abut, overlap and hang over every edge.
+    const std::vector<Image> images = {Patterned(4, 3, 1), Patterned(4, 3, 2), Patterned(3, 3, 3),
+                                       Patterned(7, 6, 4)};
+    std::mt19937 next(1);  // the same sequence on every run
+    Canvas canvas;
+    for (int i = 0; i < 4000; ++i) {
+        const int image = static_cast<int>(next() % 4);
+        const int x = static_cast<int>(next() % 6) * 3 - 3;
+        const int y = static_cast<int>(next() % 5) * 3 - 3;
+        canvas.Draw(images[image], x, y);
+        ASSERT_EQ(canvas.pixels.pixels, canvas.copied.pixels)
+            << "drawing " << i << ", image " << image << " at " << x << ", " << y;
+    }
+    EXPECT_GT(canvas.passedOver, 0);  // otherwise the memory was never relied on
+}
+
 }  // namespace
